The tests for writing profile files say little about line breaks in values. `WriteProfileText` promises to refuse a value holding a line break and to leave the file as it was, but the line-break check tries only `/a\nb` on one plain UTF-8 file. Cover breaks at the start, at the end and as CR LF, and cover files in GBK, UTF-16 and UTF-8 with a mark, files that do not exist yet, and files updated in place. Also make sure UTF-16 text with characters such as 上 and 不, whose code units contain 0A or 0D bytes, is still read and written normally.

The contract of `WriteProfileText` is that a value holding a line break gives false and nothing is written. That matters because the format is line based: a stored break turns the rest of the value into lines of its own. The existing check in the failure test makes one call with `/a\nb` and expects false. The break is a lone LF between two ordinary characters, and the file is UTF-8 without a mark and already has the key.

That single input leaves room for mistakes that would go unnoticed. A writer that trims the end of the value before it looks for a break would still refuse `/a\nb`, yet it would accept `/a\n` and silently store `/a`. A value consisting only of `\n` could be mistaken for an empty one, which is allowed. So I want the break first, last, alone, in the middle and as CR LF, all against the same file.

One value deserves a place for what it would do if it were stored. The file in that test is `[配置]`, `路径=/old`, `[other]`, `keep=1`. If `/a\r\n[other]\r\nkeep=2` were written out as it stands, the file would gain a second `[other]` section with `keep=2` ahead of the real one. Today no call in this check tries that. With the new value in the loop, the call has to return false and the file has to equal `before` immediately afterwards.

I compare the bytes inside the loop and not only at the end of the test. The comparison further down runs after all the refused writes together, so a difference there does not say which write caused it, and a later write could hide an earlier one. Checking after each value, with the value printed on failure, points straight at the culprit. The later comparison stays, because it also covers the full disk and the folder that cannot be written; only its comment has to speak of several line-break writes instead of one.

A file that does not exist yet is a separate case. The contract says that nothing is written, so a refused value must not leave a new empty file or a bare section header behind. I try `/a\nb` on `new.ini` in the same folder and expect that the path still does not exist. The count of folder entries later in that test, which must be 1, then guards the same point against temporary files under other names.

The file's encoding is the next dimension. A write keeps the encoding that the file has, so the value is probably converted on some paths and copied as bytes on others, and a check for breaks could sit on only one of them. `ExpectRefusals` already does what I need: it writes the file, expects false and compares the bytes. I therefore put the cases there, for UTF-8 with a mark, GBK and both UTF-16 byte orders, plus one file without the key and one without the section. Its comment speaks only of bytes that the encoding cannot carry and of a dangling byte, so it has to mention line breaks too.

UTF-16 also has the opposite danger, which is refusing or splitting text that holds no break at all. 上 is U+4E0A and 不 is U+4E0D. In little-endian order 上 is stored as 0A 4E, and in big-endian order as 4E 0A. Code that searches the raw bytes for 0A would see a line end in the middle of `/上海/不夜`, although the text contains none. These are common characters in folder names, so the case is realistic. The present UTF-16 cases around these places use 音乐 and 注释, whose code units contain neither byte.

For that I add reading cases with these characters in a comment before the section and in the value, and writing cases with them in the value and in a comment after it, in both byte orders. For the value `/上海/不夜` the read must return exactly that text. The write must return true, produce the expected UTF-16 bytes and read back equal. Together with the refusals, this shows that the decision is about characters and not about bytes.

Finally, a file whose folder takes no new file is rewritten in place, where a late refusal would be most harmful because the old content could already be damaged. I give this a small test of its own: the file belongs to user 65534 with mode 0644, and the folder is 0555. Writing `/a\r\nb` as that user must be refused, with bytes, owner, group and mode unchanged. A following write of `/new` must succeed, which proves that the refusal came from the value and not from missing permission.

I leave a lone CR inside a value out of the cases. The contract names CR LF and LF as line ends, so whether a single CR counts as a break is not something that these tests should settle. Everything I expect follows from the stated contract, so the program itself should need no change.

@@ -251,6 +251,11 @@
       {"GBK with a line that is not GBK", "\xFF\xFF\r\n" + kGbkFile, "D:\\歌曲"},
       {"UTF-16 little-endian", Utf16("[配置]\r\n路径=/音乐\r\n", true), "/音乐"},
       {"UTF-16 big-endian", Utf16("; 注释\r\n[配置]\r\n路径=/音乐\r\n", false), "/音乐"},
+      // 上 is U+4E0A and 不 is U+4E0D: their 0A and 0D bytes end no line.
+      {"UTF-16 little-endian with 0A and 0D inside characters",
+       Utf16("; 上不\r\n[配置]\r\n路径=/上海/不夜\r\n", true), "/上海/不夜"},
+      {"UTF-16 big-endian with 0A and 0D inside characters",
+       Utf16("; 上不\r\n[配置]\r\n路径=/上海/不夜\r\n", false), "/上海/不夜"},
       {"UTF-8 holding a name that is not UTF-8", "[配置]\r\n路径=/mnt/\xB8\xE8\xC7\xFA\r\n",
        "/mnt/\xB8\xE8\xC7\xFA"},
       {"a UTF-8 section after a GBK one", kGbkFile + "[配置]\r\n路径=/new\r\n", "/new"},
@@ -313,8 +318,18 @@
   TempFolder temp;
   std::string before = "[配置]\r\n路径=/old\r\n[other]\r\nkeep=1\r\n";
   std::string file = temp.Write("目录.ini", before);
-  // A line break cannot be stored.
-  EXPECT_FALSE(WriteProfileText(file, "配置", "路径", "/a\nb"));
+  // A line break cannot be stored, wherever in the value it stands; the last value would otherwise
+  // bring a section of its own into the file.
+  for (const std::string& value :
+       std::vector<std::string>{"/a\nb", "/a\r\nb", "\n/a", "/a\n", "/a\r\n", "\n",
+                                "/a\r\n[other]\r\nkeep=2"}) {
+    EXPECT_FALSE(WriteProfileText(file, "配置", "路径", value)) << testing::PrintToString(value);
+    EXPECT_EQ(ReadWholeFile(file), before) << testing::PrintToString(value);
+  }
+  // A refused value does not create a missing file either.
+  std::string missing = temp / "new.ini";
+  EXPECT_FALSE(WriteProfileText(missing, "配置", "路径", "/a\nb"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // A full disk: the new file cannot be written whole.
   EXPECT_EQ(RunInChild([&] {
               // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of
@@ -333,7 +348,7 @@
   // neither create a file in the folder nor open the existing one for writing.
   chmod(temp.Path().c_str(), 0755);
   EXPECT_EQ(RunAsNobody([&] { return WriteProfileText(file, "配置", "路径", "/new") ? 1 : 0; }), 0);
-  // The refused writes above, including the one with a line break, all leave the original bytes.
+  // The refused writes above, including those with a line break, all leave the original bytes.
   EXPECT_EQ(ReadWholeFile(file), before);
   // No leftovers.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
@@ -373,6 +388,13 @@
        Utf16("[配置]\r\n路径=/音乐\r\n; 注释\r\n", true)},
       {"UTF-16 big-endian gets the key", Utf16("[配置]\r\nx=1\r\n", false), "/音乐",
        Utf16("[配置]\r\nx=1\r\n路径=/音乐\r\n", false)},
+      // 上 (U+4E0A) and 不 (U+4E0D) hold the bytes 0A and 0D without being line breaks.
+      {"UTF-16 little-endian takes 0A and 0D inside characters",
+       Utf16("[配置]\r\n路径=/old\r\n; 上不\r\n", true), "/上海/不夜",
+       Utf16("[配置]\r\n路径=/上海/不夜\r\n; 上不\r\n", true)},
+      {"UTF-16 big-endian takes 0A and 0D inside characters",
+       Utf16("[配置]\r\n路径=/old\r\n; 上不\r\n", false), "/上海/不夜",
+       Utf16("[配置]\r\n路径=/上海/不夜\r\n; 上不\r\n", false)},
       {"UTF-8 keeps names that are not UTF-8", "[配置]\r\n路径=/old\r\n[其他]\r\nk=\xB8\xE8\r\n",
        "/mnt/\xC7\xFA", "[配置]\r\n路径=/mnt/\xC7\xFA\r\n[其他]\r\nk=\xB8\xE8\r\n"},
   };
@@ -389,9 +411,18 @@
 }
 
 TEST(WriteProfileText, RefusesAValueTheFileCannotHold) {
-  // Each case asks for bytes the file's encoding cannot carry, or gives a UTF-16 file with a
-  // dangling byte; none may change the file.
+  // Each case asks for a line break, which no encoding makes storable, or for bytes the file's
+  // encoding cannot carry, or gives a UTF-16 file with a dangling byte; none may change the file.
   ExpectRefusals({
+      {"UTF-8 with a byte-order mark and a line break", "\xEF\xBB\xBF[配置]\r\n路径=/old\r\n",
+       "/a\nb"},
+      {"GBK and a line break", kGbkFile, "/音乐\r\n"},
+      {"UTF-16 little-endian and a line break", Utf16("[配置]\r\n路径=/old\r\n", true),
+       "/上\n海"},
+      {"UTF-16 big-endian and a line break", Utf16("[配置]\r\n路径=/old\r\n", false),
+       "/不\r\n夜"},
+      {"a line break for a new key", "[配置]\r\nx=1\r\n", "/a\nb"},
+      {"a line break for a new section", "[a]\r\nk=v\r\n", "/a\nb"},
       {"GBK and a name that is not UTF-8", kGbkFile, "/mnt/\xFF"},
       {"GBK and a character GBK lacks", kGbkFile, "/\xF0\x9F\x98\x80"},
       {"UTF-16 and a name that is not UTF-8", Utf16("[配置]\r\n路径=/old\r\n", true),
@@ -483,6 +514,21 @@
             0);
   // The refused write in place must not leave a partly written file.
   EXPECT_EQ(ReadWholeFile(file), before);
+}
+
+TEST(WriteProfileText, AnUpdateInPlaceRefusesALineBreak) {
+  const std::string before = "[配置]\r\n路径=/old\r\n[other]\r\nkeep=1\r\n";
+  TempFolder temp;
+  std::string file = temp.Write("目录.ini", before);
+  chown(file.c_str(), 65534, 65534);
+  chmod(file.c_str(), 0644);
+  // The folder takes no new file, so only the file itself could be rewritten.
+  chmod(temp.Path().c_str(), 0555);
+  EXPECT_EQ(
+      RunAsNobody([&] { return WriteProfileText(file, "配置", "路径", "/a\r\nb") ? 1 : 0; }), 0);
+  EXPECT_EQ(StateOf(file), (FileState{before, 65534, 65534, 0644}));
+  // The same user may write the file, so it was the value that was refused.
+  EXPECT_EQ(RunAsNobody([&] { return WriteProfileText(file, "配置", "路径", "/new") ? 0 : 1; }), 0);
 }
 
 TEST(WriteProfileText, AnUpdateInPlaceOnAFullDiskChangesNothing) {
